The pointer drag tests promise that dock splitters, stack handles and floating-window grips follow every step of a drag, but they look at a handle only after the button is released, and every dock and send level drag runs in one straight line. A handle that stays still until release, or one that goes wrong when the pointer reverses, could pass unnoticed. I want the dock handles checked at each step while the button is held, and both dock and send level drags checked when the pointer turns back partway or returns to its press point. Existing checks must stay as strict.

The header comment of this test says that splitters, stack handles and floating-window grips follow every step of a drag. What the dock loop measures is weaker. It finds the widget, runs a complete drag including the release, finds the widget again and compares the two centres. The number of steps changes how the pointer travels, but nothing is asked of the program while the button is still down.

The resize grip case makes the gap concrete. It moves by 80 and 40 pixels, and with 8 steps the pointer stops at (10, 5), (20, 10) and so on up to (80, 40). The present lines compare only the final centre, with a tolerance of 0.51. A grip that stands still for all eight stops and jumps to its place on release passes, although a person would see a dead handle.

The second gap is the shape of the motion. The `drag` helper takes one total distance and divides it into equal parts, so the pointer can only go away from the press. The sign flip in the dock loop does bring a handle back, but as a separate drag with a press of its own. A reversal while the button is held does not occur in the dock or send level tests, yet people overshoot and correct all the time.

Both gaps come from the same signature. As long as `drag` takes `dx`, `dy` and `steps`, a caller can neither describe a turn nor look at the program between two moves. I therefore let the helper take the list of offsets from the press that the pointer visits, plus an optional callback that runs after each of them. The old straight drags become one way of building such a list, with the same division into equal steps.

I considered adding a second helper for turning drags next to the old one. That would duplicate the press, the waits and the release, and the Pencil test already spells out the same press and release by hand. Splitting those two actions into small members serves `drag` and the Pencil stroke alike. The stroke keeps its own 300 ms pause between press and first move, so it calls the two members directly and does not go through `drag`.

Two turning paths are enough. One goes to the far point, back to half way and out to the far point again, so it must end at the full distance. The other goes to the far point, through half way and back to the press, so it must end with no net movement. A program that added up the length of the motion instead of its direction would fail both.

I deliberately keep these paths inside the range that the straight drags already cover, and do not overshoot the far point. A panel probably has minimum and maximum sizes, and an overshoot could run into one of them. A handle that adds up movements would then end elsewhere than one that counts from the press, and the test would be judging a limit that nobody stated. Between the press and the far point there is already proof that the handle can go there.

For the dock, each handle goes there in 1 step, back in 4, there in 8, back with a turn, and finally makes the round trip. The three straight drags keep their order and directions. With the resize grip, the drag with a turn visits (-80, -40), (-40, -20) and (-80, -40), and the round trip visits (80, 40), (40, 20) and (0, 0). The handle then ends where the sequence found it, so the next kind of handle starts from an undisturbed layout.

The check during the hold depends on timing, so I looked at what happens after a move. `move_to` waits for two frames before it returns, and the fixture's `ui.inspect` is answered at the end of a frame. By the time the callback asks for the widgets, the program has drawn the new pointer position. No extra sleep is needed, and the tolerance can stay at 0.51 for the held position as well as for the released one.

Rounding deserves a look too, because `xdotool` gets whole pixels. A widget's centre may lie on a half pixel, but every offset in the dock paths is a whole number, and the same holds for the send paths with 10, 5 and 2 pixels. The press and the later stops therefore round the same way, and the distance between them is exactly the offset. That is why halving 80, 40 and 10 is safe here.

The comparison goes into one fixture member that takes the widget before, the widget now, the expected offset and a word saying whether the button is held. A missing widget is a fatal failure there, which matters more during a hold than after it: a handle that vanishes while being dragged is a fault in itself. The fatal assertion leaves only the helper, so the release still happens and no button stays down for the following drag. The test as a whole still fails.

The send level test gets the turning paths but no check during the hold. Its present drags of 10 pixels upwards take the level from -6.0 to -4.56 dB, in 1 step and in 5. With the turn the pointer visits -10, -5 and -10, so -4.56 remains the right answer. After the round trip the level must be -6.0 again. Whether `session.inspect` reports a level before the release is something I would have to confirm first, so I assert only the released value.

The round trip comes last in both lists on purpose. Releasing at the press point resembles a click, and a toolkit with a drag threshold should not treat it as one once the pointer has been 10 or more pixels away. If it ever did, the fault would show up in or right after that drag, and the straight drags of the same handle would already have given their verdict.

The failure output should tell these situations apart, since a drag now has many checks. The trace names the handle and the way it is dragged, and each assertion adds the offset and whether the button is held. The Pencil test keeps its expectations of six breakpoints, the first at the press and 20 pixels between neighbours. It only shares the press and release, with the same waits of two and three frames.

@@ -1,7 +1,8 @@
 // Drags with a person's mouse in the real program under a virtual X server
 // (xdotool, through the X server's test extension), with and without a
 // window manager: the dock's splitters, stack handles and floating-window
-// grips follow every step of a drag, however many steps it takes; a send
+// grips follow every step of a drag, however many steps it takes and
+// wherever it turns, while the button is held and after its release; a send
 // level drag and a Pencil stroke count from the press.
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,15 +59,52 @@
             std::to_string(static_cast<int>(std::lround(y))));
     frames(2);
   }
-  // Press at (x, y), move by (dx, dy) in `steps` equal steps, release.
-  void drag(double x, double y, double dx, double dy, int steps) {
-    const std::string window = main_window();
+  // The button pressed at (x, y) of the main window.
+  void press(const std::string& window, double x, double y) {
     move_to(window, x, y);
     xdotool("mousedown 1");
     frames(2);
-    for (int i = 1; i <= steps; ++i) move_to(window, x + dx * i / steps, y + dy * i / steps);
+  }
+  // The button let go where the pointer is.
+  void release() {
     xdotool("mouseup 1");
     frames(3);
+  }
+
+  // A place the pointer visits in a drag, in pixels from the press.
+  struct Offset {
+    double dx, dy;
+  };
+  // The places of one drag in order; the button is let go at the last.
+  using Path = std::vector<Offset>;
+  // Straight to (dx, dy) in `steps` equal steps.
+  static Path straight(double dx, double dy, int steps) {
+    Path path;
+    for (int i = 1; i <= steps; ++i) path.push_back({dx * i / steps, dy * i / steps});
+    return path;
+  }
+  // To (dx, dy), back half way, and to (dx, dy) again.
+  static Path with_turn(double dx, double dy) { return {{dx, dy}, {dx / 2, dy / 2}, {dx, dy}}; }
+  // To (dx, dy) and back to the press.
+  static Path there_and_back(double dx, double dy) { return {{dx, dy}, {dx / 2, dy / 2}, {0, 0}}; }
+
+  // Press at (x, y), move along `path`, release. `at_step`, when given, runs
+  // after each step is drawn, the button still held.
+  void drag(double x, double y, const Path& path, const std::function<void(const Offset&)>& at_step = {}) {
+    const std::string window = main_window();
+    press(window, x, y);
+    for (const auto& to : path) {
+      move_to(window, x + to.dx, y + to.dy);
+      if (at_step) at_step(to);
+    }
+    release();
+  }
+  // The widget `after` lies `by` from where it was as `before`; `when` tells
+  // the moments of a drag apart in a failure.
+  static void expect_moved(const json& before, const json& after, const Offset& by, const char* when) {
+    ASSERT_FALSE(after.is_null()) << when << ", at (" << by.dx << ", " << by.dy << ") from the press";
+    EXPECT_NEAR(cx(after) - cx(before), by.dx, 0.51) << when;
+    EXPECT_NEAR(cy(after) - cy(before), by.dy, 0.51) << when;
   }
 };
 
@@ -116,18 +155,27 @@
       {"resize grip", widget("Resize panel window", [](const json&) { return true; }), 80, 40},
   };
   for (const auto& c : cases) {
-    // There, back and there again: each drag must cover the whole distance.
-    int sign = 1;
-    for (int steps : {1, 4, 8}) {
-      SCOPED_TRACE(testing::Message() << c.what << ", " << steps << " steps");
+    // There, back and there again, back with a turn on the way, and a round
+    // trip in one hold: the handle must be under the pointer at each step,
+    // and ends where it began.
+    struct Way {
+      const char* how;
+      Path path;
+    };
+    const Way ways[] = {
+        {"there in 1 step", straight(c.dx, c.dy, 1)},
+        {"back in 4 steps", straight(-c.dx, -c.dy, 4)},
+        {"there in 8 steps", straight(c.dx, c.dy, 8)},
+        {"back with a turn", with_turn(-c.dx, -c.dy)},
+        {"there and back in one hold", there_and_back(c.dx, c.dy)},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << way.how);
       const json before = c.find(widgets());
       ASSERT_FALSE(before.is_null()) << widgets().dump();
-      drag(cx(before), cy(before), sign * c.dx, sign * c.dy, steps);
-      const json after = c.find(widgets());
-      ASSERT_FALSE(after.is_null());
-      EXPECT_NEAR(cx(after) - cx(before), sign * c.dx, 0.51);
-      EXPECT_NEAR(cy(after) - cy(before), sign * c.dy, 0.51);
-      sign = -sign;
+      drag(cx(before), cy(before), way.path,
+           [&](const Offset& to) { expect_moved(before, c.find(widgets()), to, "button held"); });
+      expect_moved(before, c.find(widgets()), way.path.back(), "after the release");
     }
   }
 }
@@ -140,20 +188,32 @@
 }
 
 // A vertical drag on a send's level box counts from the press: the first
-// points, within the toolkit's drag threshold, are not lost.
+// points, within the toolkit's drag threshold, are not lost, and the level
+// depends on where the drag ends, not on the turns it took.
 TEST_F(PersonDrags, SendLevelDragCountsFromThePress) {
   ASSERT_EQ(call("ui.set", {{"window", "Mix"}})["ok"], true);
   // The first strip with a send is the Snare's.
   const std::uint64_t snare = track("Snare")["id"].get<std::uint64_t>();
   frames(3);
-  for (int steps : {1, 5}) {
-    SCOPED_TRACE(testing::Message() << steps << " steps");
+  struct Way {
+    const char* how;
+    Path path;
+    double level_db;
+  };
+  const Way ways[] = {
+      {"1 step", straight(0, -10, 1), -4.56},
+      {"5 steps", straight(0, -10, 5), -4.56},
+      {"with a turn", with_turn(0, -10), -4.56},
+      {"there and back", there_and_back(0, -10), -6.0},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
     ok("mix.send_level", {{"track", snare}, {"slot", 0}, {"db", -6.0}});
     frames(2);
     const json box = find_widget("Send A level");
     ASSERT_FALSE(box.is_null());
-    drag(cx(box), cy(box), 0, -10, steps);
-    EXPECT_NEAR(send_level(ok("session.inspect", {{"detail", "full"}}), snare), -4.56, 0.02);
+    drag(cx(box), cy(box), way.path);
+    EXPECT_NEAR(send_level(ok("session.inspect", {{"detail", "full"}}), snare), way.level_db, 0.02);
   }
 }
 
@@ -172,13 +232,10 @@
   ASSERT_FALSE(row.is_null()) << layout.dump();
   const double x = layout["timeline"][0].get<double>() + 200, y = row[1].get<double>() + row[3].get<double>() / 2;
   const std::string window = main_window();
-  move_to(window, x, y);
-  xdotool("mousedown 1");
-  frames(2);
+  press(window, x, y);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int i = 1; i <= 5; ++i) move_to(window, x + 20 * i, y);
-  xdotool("mouseup 1");
-  frames(3);
+  release();
   json points;
   const json session = ok("session.inspect", {{"detail", "full"}});  // kept: the loop reads its members
   for (const auto& t : session["tracks"])
